Several stock window tests check too little of what must stay as it was when an entry is refused or a title is left. The date test looks only at the "Stock Date" box, even when "Starting Date" refused the text. After a failed load only the channel is read back, though other boxes were emptied too. The duplicate accession number tests, for stock and for serials, and the refused delete test say little about the copies, the grid or the audit table. These tests should fail if any of that is lost, because such damage would pass unnoticed today.

The clearest fault is in the date test. Its table of places has three entries: "Date" and "Stock Date" write StockDate, and "Starting Date" writes ChannelStart through the box Text6. The refusal branch, however, always reads the box Text7. When "Starting Date" refuses a text, the check therefore inspects a box that nobody typed into.

Take the refused text 31/02/2027 typed into "Starting Date". Under the present lines the stored ChannelStart is compared by day with 21 Feb 2026, and then Text7 is expected to read 21 Feb 2026. Text7 shows that date whatever happened in Text6. If Text6 went on showing 31/02/2027, the test would still pass, although the librarian would be looking at a date that does not exist.

I want both boxes read after every refusal. StockDate and ChannelStart start each run on the same day, so one expected text, 21 Feb 2026, serves for Text7 and Text6 alike. I could instead give each place the name of its own box, but that would drop the existing look at Text7 for "Starting Date". Reading both keeps that check and adds the missing one.

The same test reads back only the column it typed into. An entry that also changed the other date column would go unseen. I give each place the name of the column it must leave alone, and compare that column's day with the starting day after a refused text as well as after an accepted one. For example, 15 Jun 2029 typed into "Stock Date" must still leave ChannelStart on 21 Feb 2026.

For that second column I compare the day and not the whole timestamp. ChannelStart was set without a time while StockDate has one, as the comment in the refusal branch already says, so the day is the part that both columns share. That is enough to catch a wrong date or a lost one, and it avoids building a separate expected value for each column.

The test that leaves a title has a similar gap. Its comment says that emptying the boxes must not be written back to the copy, but the query reads only Channel. If the program wrote a Null into Price while emptying the boxes, the present query would still give C and the test would pass. With Price read as well, a Null gives 0 where 38.6 is expected, and the test fails.

So I read StockDate, Price, Status and Channel together, and expect 20 Feb 2026, 38.6, 0 and C, the values that the test stores before it opens the window. I also move the reading into the loop, so that it happens once for each way of leaving the title. A single reading after the loop cannot say which of the ways did the damage. Asserting that exactly one row came back before its values are used keeps a vanished copy from turning into an access past the end of the result.

The duplicate accession number in the grid test is checked by one message and by a count of 1 for A2. That count says nothing about A1, about the other columns of A2, or about what the grid shows. A refusal that kept A2 in the table but left A1 standing in its grid row would pass. That would be a bad state, because the user would see a number that the table does not hold.

I therefore count A1 as well as A2, and read BarCode and ShelfSort of A2 from the table. Those two came from earlier edits that were accepted, so the refused number must not undo them. Then I check that the grid row reads A2 and B1 again. The grid model is documented to give a row that was read its stored values back when the database refuses a write, so the new expectation follows its stated contract and not a guess.

The serials test ends in the same way, with the text and the icon of the refusal and nothing about the data. There 500 is typed over 501. I check that the table still has one copy under each of these numbers and that the first grid row shows 501 again. Both windows take their grid from the same model, so the same contract applies, and the same kind of check is fair in both.

For the delete, the attempt with the blocked audit insert is judged by its return value and its message alone at that point. Later checks probably imply that the copy survived, but a failure there would point at the wrong step. I add the checks directly after the audit table accepts inserts again: one row in STOCK, no row in STOCKAUDIT, one row in the grid, and the copy's title number and barcode unchanged. They also cover the earlier refusal because of the open loan, since anything it had removed or copied would still show at that point.

These tests need the same count by table and accession number, so a small helper in the test class is worth having. The accession number is bound as a value, in keeping with the helpers of the fixture, and only the table name, a literal in the tests, goes into the statement text. I considered checking through the grid model alone, but a refusal can leave the grid and the table in disagreement, and it is exactly that disagreement that the tests have to notice.

Every expectation has to hold for the program as it stands, on both engines. The stored values are ones that the tests put there themselves, or that earlier checks in the same test already confirm. The one part that rests on documentation is the grid going back to its stored values. I avoid the tempting stricter check that a refused stock date keeps its time of day, because the existing comparison deliberately stops at the day.

No existing check is loosened. The count for A2 stays with the same expectation, the look at Text7 stays for each refusal, and the Channel value is still compared with C, now once per round. What the tests pin down afterwards is the whole of each promise: a refused entry leaves the boxes, the grid and the table as they were, and emptying the boxes does not reach the copy.

@@ -111,6 +111,12 @@
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         p.waitForFinished(60000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The number of rows that a table keeps for a copy, read from the database. After a refusal the
+    // grid and the table can disagree, so the tests ask the table as well as the grid.
+    int storedRows(const QString& table, const QString& accNo) const
+    {
+        return db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE AccNo = ?").arg(table), {accNo}).toInt();
     }
     // The text replaces what the box held, and Return starts the lookup. The lookup is finished
     // when keyClick comes back, so callers check the result at once.
@@ -219,7 +225,18 @@
     EXPECT_TRUE(m.setData(m.index(a2, 1), QStringLiteral("A1")));  // a duplicate accession number
     ASSERT_EQ(responder.messages().size(), 1);
     EXPECT_FALSE(responder.lastMessage().text.isEmpty());
-    EXPECT_EQ(db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM STOCK WHERE AccNo = 'A2'")).toInt(), 1);
+    EXPECT_EQ(storedRows(QStringLiteral("STOCK"), QStringLiteral("A2")), 1);
+    EXPECT_EQ(storedRows(QStringLiteral("STOCK"), QStringLiteral("A1")), 1);
+    // The barcode and the shelf mark were accepted and stored before, so the refused number must
+    // not take them along.
+    const auto kept = db::rows(db, QStringLiteral("SELECT BarCode, ShelfSort FROM STOCK WHERE AccNo = 'A2'"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].value(0).toString(), QStringLiteral("B1"));
+    EXPECT_EQ(kept[0].value(1).toString(), QStringLiteral("QA 76.9 D3"));
+    // The grid goes back to the stored row. Otherwise it would show a number that the table does
+    // not hold.
+    EXPECT_EQ(m.value(a2, QStringLiteral("AccNo")).toString(), QStringLiteral("A2"));
+    EXPECT_EQ(m.index(a2, 2).data().toString(), QStringLiteral("B1"));
 }
 
 TEST_P(StockWindows, TheBoxesUnderTheGridShowDatesAndAmountsAsTheGridDoesAndStoreWhatIsTyped)
@@ -270,18 +287,20 @@
     EditableGridModel& m = window->model();
     // The title has a single copy, so row 0 remains its row through every refresh below.
     const QModelIndex dateCell = m.index(0, m.fieldIndex(QStringLiteral("StockDate")));
-    // Here `where` is the caption a refusal must name, `field` the column read back, and `type`
-    // the way the text is entered. "Date" and "Stock Date" reach the same column by different
-    // routes.
+    // Here `where` is the caption a refusal must name, `field` the column read back, `other` the
+    // date column that the entry must leave alone, and `type` the way the text is entered. "Date"
+    // and "Stock Date" reach the same column by different routes.
     const struct {
         const char* where;
         const char* field;
+        const char* other;
         std::function<void(const QString&)> type;
     } places[] = {
-        {"Date", "StockDate",
+        {"Date", "StockDate", "ChannelStart",
          [&](const QString& typed) { typeIntoCell(window->grid(), dateCell, typed, CellEntry::KeyOnCell); }},
-        {"Stock Date", "StockDate", [&](const QString& typed) { typeIntoBox(child<QLineEdit>(*window, "Text7"), typed); }},
-        {"Starting Date", "ChannelStart",
+        {"Stock Date", "StockDate", "ChannelStart",
+         [&](const QString& typed) { typeIntoBox(child<QLineEdit>(*window, "Text7"), typed); }},
+        {"Starting Date", "ChannelStart", "StockDate",
          [&](const QString& typed) { typeIntoBox(child<QLineEdit>(*window, "Text6"), typed); }},
     };
     for (const auto& place : places)
@@ -308,11 +327,18 @@
                 // Only the day is compared, because ChannelStart was set without a time while
                 // StockDate has one.
                 EXPECT_EQ(db::readDateTime(stored).date(), stamped.date());
-                EXPECT_EQ(child<QLineEdit>(*window, "Text7")->text(), QStringLiteral("21 Feb 2026"));
+                // Both boxes started on the same day, and 31/02/2027 may stay in neither of them,
+                // whichever place refused it.
+                for (const char* box : {"Text7", "Text6"})
+                    EXPECT_EQ(child<QLineEdit>(*window, box)->text(), QStringLiteral("21 Feb 2026")) << box;
             } else {
                 EXPECT_TRUE(responder.messageTexts().isEmpty());
                 EXPECT_EQ(db::readDateTime(stored), QDateTime(QDate(2029, 6, 15), QTime(0, 0)));
             }
+            // Taken or refused, the text concerns one column, and the other keeps its day.
+            const QVariant untouched =
+                db::scalar(db, QStringLiteral("SELECT %1 FROM STOCK WHERE AccNo = 'A1'").arg(QLatin1String(place.other)));
+            EXPECT_EQ(db::readDateTime(untouched).date(), stamped.date()) << place.other;
         }
     EXPECT_EQ(qobject_cast<DateBox*>(child<QLineEdit>(*window, "Text4")), nullptr);  // "Last Stock Take" is only shown
 }
@@ -362,6 +388,15 @@
     EXPECT_EQ(responder.lastMessage().icon, dialogs::Icon::Critical);
     EXPECT_TRUE(responder.lastMessage().text.startsWith(QStringLiteral("There was an error accessing the STOCK Table\n")));
     allowStatements(db, Statement::Insert, QStringLiteral("STOCKAUDIT"));
+    // Neither the open loan nor the failed audit may have cost the copy anything: it is still in
+    // the table and in the grid, and the audit table has no row for it.
+    EXPECT_EQ(storedRows(QStringLiteral("STOCK"), QStringLiteral("A1")), 1);
+    EXPECT_EQ(storedRows(QStringLiteral("STOCKAUDIT"), QStringLiteral("A1")), 0);
+    EXPECT_EQ(window->model().dataRowCount(), 1);
+    const auto kept = db::rows(db, QStringLiteral("SELECT BRN, BarCode FROM STOCK WHERE AccNo = 'A1'"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].value(0).toString(), QStringLiteral("00000001"));
+    EXPECT_EQ(kept[0].value(1).toString(), QStringLiteral("B1"));
 
     responder.answer(dialogs::Answer::Yes);
     // This works only if the copy survived both refusals. The single audit row below shows that
@@ -435,9 +470,17 @@
             EXPECT_TRUE(child<QLineEdit>(*window, box)->text().isEmpty()) << box;
         EXPECT_EQ(child<CodeComboBox>(*window, "DBCombo1")->currentIndex(), -1);
         EXPECT_EQ(window->model().dataRowCount(), 0);
-    }
-    // Emptying the boxes must not be written back to the copy that was shown in them.
-    EXPECT_EQ(db::scalar(db, QStringLiteral("SELECT Channel FROM STOCK WHERE AccNo = 'A1'")).toString(), QStringLiteral("C"));
+        // Emptying the boxes must not be written back to the copy that was shown in them. All four
+        // values set above are read, and in each round, so that a failure tells which way of
+        // leaving the title lost which value.
+        const auto copy =
+            db::rows(db, QStringLiteral("SELECT StockDate, Price, Status, Channel FROM STOCK WHERE AccNo = 'A1'"));
+        ASSERT_EQ(copy.size(), 1u);
+        EXPECT_EQ(db::readDate(copy[0].value(0)), QDate(2026, 2, 20));
+        EXPECT_EQ(copy[0].value(1).toDouble(), 38.6);
+        EXPECT_EQ(copy[0].value(2).toString(), QStringLiteral("0"));
+        EXPECT_EQ(copy[0].value(3).toString(), QStringLiteral("C"));
+    }
 }
 
 TEST_P(StockWindows, DistributeAndHistoryOpenTheViewerOnTheCurrentCopy)
@@ -532,6 +575,11 @@
     EXPECT_EQ(responder.lastMessage().text,
               QStringLiteral("Please check that the Sequence Number is unique.\rCheck that Shelf is not blank"));
     EXPECT_EQ(responder.lastMessage().icon, dialogs::Icon::Critical);
+    // 500 was typed over 501. The table still has one copy under each number, and the grid shows
+    // the stored number again.
+    for (const char* accNo : {"500", "501"})
+        EXPECT_EQ(storedRows(QStringLiteral("STOCK"), QLatin1String(accNo)), 1) << accNo;
+    EXPECT_EQ(m.value(0, QStringLiteral("AccNo")).toString(), QStringLiteral("501"));
 }
 
 } // namespace
